A tool bar says nothing when it is used wrongly. An unknown resource, a missing or too small picture strip, a bad item index, a control placed on no separator, or controls lost when their item changes leave a bare false, a blank button or no sign at all. Report these as warnings that name the bar and the ids or positions involved. Also offer a trace, off by default, of the loaded layout, item changes, controls reaching past their separator, and each change of a button's enabled or checked state, with the reason when it is disabled. Results and behaviour stay the same.

The tool bar has several ways to fail, and in the present code none of them leaves a trace. LoadToolBar folds two different faults into one test: t is null because no resource has that number, or d_->bar is null because Qt has already destroyed the bar. Both give false. SetButtonInfo is void and simply returns on an index out of range, so its caller cannot learn about the mistake even by asking. CreateControl ends in a plain return false.

The callers make this worse. The main frames of the program widen separators and create edits and drop lists on them by computed rectangles and item numbers. If a command is added to a resource, those numbers shift and a control does not appear. The developer then has to step through the code to find out whether the resource, the index or the rectangle is wrong.

The tool bar code already depends on Qt, so a Qt logging category is the natural means. It brings severity levels, runtime rules and the program's own message handler if one is installed, and it needs only the QLoggingCategory include. Writing to stderr directly would give none of that. A callback for diagnostics on ToolBar would need a change to the header, and every frame would have to connect to it before it helped anyone.

I split the messages into two levels. A mistake in how the program uses the bar is a warning, because somebody has to fix it. The layout and the state changes are debug messages, because they are normal operation and matter only during an investigation. The category's default threshold is QtInfoMsg, so the warnings come out without any setup and the debug messages stay off until a logging rule enables them. Each message starts with barId_, since a frame can own several bars.

In LoadToolBar I separate the two conditions. With an unregistered number such as 500 on the default bar id 0xE800, which is 59392, and a bar that is still empty, the present code returns false and nothing more. The new code returns the same false and warns "bar 59392: no tool bar resource 500, the bar keeps its 0 items". The check for t still comes first, so if both faults are present, the missing resource is the one reported.

The picture strip is a quieter fault, because the load succeeds. I check it once after Rebuild, where the local variable picture holds the number of pictures the buttons need. Checking in Place instead would repeat much the same complaint for each button, and again whenever an item is replaced. With three 16-pixel pictures and a strip 40 pixels wide, 40 / 16 is 2, so the warning says that the image holds 2 of 3 pictures and that the last 1 have no icon. This relies on Place accepting a picture only when it lies wholly inside the strip, which is the rule the helper's comment records.

Two edge cases in ReportStrip need care. A ToolBarTemplate has image 0 by default, so a null strip with image 0 probably means a bar that is meant to have no pictures, and I keep quiet there. A bar made only of separators needs no picture, so it returns early as well. The division is safe because buttonWidth_ is at least 1 after std::max. A strip lower than the button height gets its own warning, since its pictures are cut off at the bottom even when the width is sufficient.

After the strip check, the debug trace lists the items with their kind, id, horizontal extent and picture number. Those extents are the coordinates that callers of CreateControl compute with, so the listing can be compared directly with a rectangle that missed. It also marks a command that has no string, which explains an empty tip. The loop sits behind isDebugEnabled, so a normal load does not compute rectangles for messages that nobody reads.

In SetButtonInfo the bad index now produces a warning with the index, the id and the item count. There is a second loss here: changing an item replaces its widget, and controls created on the old one go with it. I therefore look for direct child widgets of a separator before the item changes, and warn with their number. The check must come before item.id and item.style are assigned, because it depends on the old style and the debug line prints the old values beside the new ones. An item whose picture is negative and which becomes a button gets a debug line, since it has no picture to show.

For CreateControl I leave the search loop as it is and work out the reason only once it has found nothing. A second loop finds the item whose extent holds centre, using the same half-open interval, left included and right excluded. Collecting reasons inside the first loop would mix diagnostics into the path that succeeds. There are three outcomes: no item lies there, the item is a button, or it is a separator whose widget has been destroyed.

As an example, take three 23-pixel buttons and a control 1675 whose centre is at x 50. The third button spans 46 to 69, so today the caller receives false and no explanation. Now it receives the same false, and the warning names item 2, says that it is a button and gives its command. On an empty bar GetItemRect(-1) gives an empty rectangle, so the message reads "x 0 to 0" instead of reading past the list.

A control that is created but reaches past its separator is a milder matter, because Qt clips a child to its parent. I report it at debug level only. A drop list might be given a tall rectangle on purpose, with room for its list, and a warning on each such call would teach people to ignore the category.

UpdateButtons needs the most restraint, because the frame runs it a few times a second when idle. I compute the enabled state once, compare it with the action's current state and log only a difference. If command 32854 has no handler, ui.Enabled() is true, known is false and autoMenuEnable is true by default, so the button goes grey without explanation today. The trace now says "command 32854 disabled, no target handles it" on the first pass, and the second pass finds the action already disabled and stays silent. If instead the handlers call Enable(false), the reason names them. Check changes follow the same rule, and the comparison comes before setChecked.

A test can install a Qt message handler and pin these points: an unknown resource returns false with one warning, a strip that is too narrow names both counts, a bad index warns and leaves the items alone, and a control on a button returns false with the button's index in the text. With debug enabled, two calls of UpdateButtons without a state change in between should add nothing on the second call. Return values, geometry and the states set on the actions come out the same as before, so tests that check those should be unaffected.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -57,6 +58,37 @@
 
 namespace {
 
+// The messages of all tool bars. Mistakes in the use of a bar are warnings; the loaded layout and
+// the changes of items and button states are debug messages, off until a rule turns them on:
+//
+//   QT_LOGGING_RULES="platform.ui.toolbar.debug=true"
+Q_LOGGING_CATEGORY(lcToolBar, "platform.ui.toolbar", QtInfoMsg)
+
+// What an item of this style is called in a message.
+const char* StyleName(unsigned style) {
+  if (style & TBBS_SEPARATOR) return "separator";
+  return (style & TBBS_CHECKBOX) != 0 ? "check button" : "button";
+}
+
+// Warns when the strip cannot give each button of a loaded bar its whole picture: Place leaves a
+// button without an icon when its picture does not lie wholly within the strip's width.
+void ReportStrip(int barId, int image, const QImage& strip, int pictures, int width, int height) {
+  if (pictures == 0) return;
+  if (strip.isNull()) {
+    // Image 0 is the template's default, a bar without pictures.
+    if (image != 0)
+      qCWarning(lcToolBar, "bar %d: no image resource %d, none of the %d buttons has an icon", barId, image, pictures);
+    return;
+  }
+  const int whole = strip.width() / width;
+  if (whole < pictures)
+    qCWarning(lcToolBar, "bar %d: image %d is %d pixels wide and holds %d of %d pictures, the last %d have no icon",
+              barId, image, strip.width(), whole, pictures, pictures - whole);
+  if (strip.height() < height)
+    qCWarning(lcToolBar, "bar %d: image %d is %d pixels high, the pictures need %d and are cut off at the bottom",
+              barId, image, strip.height(), height);
+}
+
 // The toolkit bar with the owner's background painter under its buttons.
 class BarWidget : public QToolBar {
  public:
@@ -122,7 +154,15 @@
 bool ToolBar::LoadToolBar(int resourceId) {
   // An unknown resource leaves the present buttons as they are.
   const ToolBarTemplate* t = ToolBarResource(resourceId);
-  if (t == nullptr || !d_->bar) return false;
+  if (t == nullptr) {
+    qCWarning(lcToolBar, "bar %d: no tool bar resource %d, the bar keeps its %d items", barId_, resourceId,
+              GetCount());
+    return false;
+  }
+  if (!d_->bar) {
+    qCWarning(lcToolBar, "bar %d: resource %d not loaded, the Qt bar is already destroyed", barId_, resourceId);
+    return false;
+  }
   buttonWidth_ = std::max(1, t->buttonWidth);
   buttonHeight_ = std::max(1, t->buttonHeight);
   d_->strip = ImageResource(t->image);
@@ -142,6 +182,20 @@
     items_.push_back(std::move(item));
   }
   Rebuild();
+  // By now `picture` is the number of pictures the buttons need.
+  ReportStrip(barId_, t->image, d_->strip, picture, buttonWidth_, buttonHeight_);
+  if (lcToolBar().isDebugEnabled()) {
+    qCDebug(lcToolBar, "bar %d: loaded resource %d with %d items, pictures of %d by %d", barId_, resourceId,
+            GetCount(), buttonWidth_, buttonHeight_);
+    // The extents are those of GetItemRect, which callers of CreateControl reckon with.
+    for (int i = 0; i < GetCount(); ++i) {
+      const Item& item = *items_[i];
+      const Rect at = GetItemRect(i);
+      const bool noString = item.command != nullptr && LoadString(item.id).empty();
+      qCDebug(lcToolBar, "bar %d: item %d: %s %d, x %d to %d, picture %d%s", barId_, i, StyleName(item.style),
+              item.id, at.left, at.right, item.picture, noString ? ", no string" : "");
+    }
+  }
   return true;
 }
 
@@ -236,8 +290,24 @@
 }
 
 void ToolBar::SetButtonInfo(int index, int id, unsigned style, int width, int height) {
-  if (index < 0 || index >= GetCount()) return;
+  if (index < 0 || index >= GetCount()) {
+    qCWarning(lcToolBar, "bar %d: change of item %d to id %d ignored, the bar has %d items", barId_, index, id,
+              GetCount());
+    return;
+  }
   Item& item = *items_[index];
+  // The children of a separator's widget are the controls that CreateControl put there; they go
+  // with the widget.
+  if (item.widget && (item.style & TBBS_SEPARATOR)) {
+    const auto controls = item.widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!controls.isEmpty())
+      qCWarning(lcToolBar, "bar %d: changing item %d (id %d) destroys the %d controls on it", barId_, index, item.id,
+                static_cast<int>(controls.size()));
+  }
+  qCDebug(lcToolBar, "bar %d: item %d: %s %d becomes %s %d", barId_, index, StyleName(item.style), item.id,
+          StyleName(style), id);
+  if (!(style & TBBS_SEPARATOR) && item.picture < 0)
+    qCDebug(lcToolBar, "bar %d: item %d was loaded as a separator and has no picture for its button", barId_, index);
   item.id = id;
   item.style = style;
   const bool separator = (style & TBBS_SEPARATOR) != 0;
@@ -297,8 +367,27 @@
     entry.widget = control;
     // The control is listed with the frame under its id, not with the bar.
     impl.controls.push_back(std::move(entry));
+    // Qt clips a child to its parent, so what reaches past the separator does not show.
+    if (rect.left < item.left || rect.top < item.top || rect.right > item.right || rect.bottom > item.bottom)
+      qCDebug(lcToolBar, "bar %d: control %d at (%d, %d, %d, %d) reaches past item %d at (%d, %d, %d, %d)", barId_, id,
+              rect.left, rect.top, rect.right, rect.bottom, i, item.left, item.top, item.right, item.bottom);
     return true;
   }
+  // No separator took the control; the item under the centre tells why.
+  int under = -1;
+  for (int i = 0; under < 0 && i < GetCount(); ++i) {
+    const Rect item = GetItemRect(i);
+    if (centre >= item.left && centre < item.right) under = i;
+  }
+  if (under < 0)
+    qCWarning(lcToolBar, "bar %d: control %d not created, its centre x %d is on none of the %d items (x 0 to %d)",
+              barId_, id, centre, GetCount(), GetItemRect(GetCount() - 1).right);
+  else if (!(items_[under]->style & TBBS_SEPARATOR))
+    qCWarning(lcToolBar, "bar %d: control %d not created, its centre x %d is on item %d, a button (command %d)",
+              barId_, id, centre, under, items_[under]->id);
+  else
+    qCWarning(lcToolBar, "bar %d: control %d not created, the widget of separator %d is already destroyed", barId_, id,
+              under);
   return false;
 }
 
@@ -343,10 +432,19 @@
     const bool known = frame_.OnUpdateCmdMsg(ui);
     // While autoMenuEnable is on, a command for which the frame's call returns false is disabled;
     // with it off, only the state in `ui` counts.
-    item->command->setEnabled(ui.Enabled() && (known || !frame_.autoMenuEnable));
+    const bool unhandled = !known && frame_.autoMenuEnable;
+    const bool enabled = ui.Enabled() && !unhandled;
+    // The frame calls this a few times a second, so only changes of a state are logged.
+    if (enabled != item->command->isEnabled()) {
+      const char* why = enabled ? "" : unhandled ? ", no target handles it" : ", the update handlers disable it";
+      qCDebug(lcToolBar, "bar %d: command %d %s%s", barId_, item->id, enabled ? "enabled" : "disabled", why);
+    }
+    item->command->setEnabled(enabled);
     // Without a check state from the handlers the button stays as it is. A state of false still
     // makes it checkable, then unchecks it.
     if (ui.Checked()) {
+      if (*ui.Checked() != item->command->isChecked())
+        qCDebug(lcToolBar, "bar %d: command %d %s", barId_, item->id, *ui.Checked() ? "checked" : "unchecked");
       item->command->setCheckable(true);
       item->command->setChecked(*ui.Checked());
     }
